The probo server tests read object replies too leniently. Bytes behind the end header are never looked at, and a record that runs past the reply still counts as a record. Some tests skip the announced count, the type or the index. No registered type other than those in the two listing checks has an object requested by its index.

Every object reply these tests read should be held to the same complete wire layout, including the padding, with existing checks kept. The exact-size boundary of an all-objects reply and the early close after a missing object should be pinned too.

These tests exist to hold the debug-query server to its wire layout, so the code that takes a reply apart decides how much they can notice. For object replies that code is `ParseObjects`. It walks over the headers and records and reports the count of the end header, or 0xFFFFFFFF when no valid end header is there. Each test then adds its own checks on top.

The first weakness is at the end of the walk. Once the end header is found, the function looks at its third word and its count and stops. Whatever fills the rest of the reply is ignored. Most callers ask for more room than the objects need, so a large part of such a reply is padding that no check covers.

The second weakness is inside the walk. A header is pushed as a `Record` before anything asks whether its bytes are really in the reply. The step `12 + rec.rawSize` is also computed in 32 bits. If the walk ever takes a run of 0xFF bytes for a header, `rawSize` is 0xFFFFFFFF and the sum wraps to 11, so the walk creeps on through the padding instead of stopping.

The third weakness is in the callers. The loop over all registered types compares the leading count, the type, the index and the size. The loop over the server's own table never compares the leading count or the index. The slow client's test compares only `rawSize` for each connection. The same reply shape is therefore checked to three different depths, simply because each test has its own copy of the checks.

There is also a promise that the code does not keep. The comment above `RecordsOfEveryRegisteredTypeHaveTheirTableSize` says that counts, all objects and listed objects agree, but its body only sends request types 1 and 2, which ask for the count and for all objects. Request type 4, which names objects by index, is used with memory pools, the OS-thread layer and connections alone. A type whose lookup by index went wrong would pass.

I want one strict reader and one shared check instead of more assertions in each test. `ParseObjects` keeps its signature and its failure value. It reports the end count only when the end header has record size 0 and every byte behind it is 0xFF. It stops at a record that does not fit in what remains of the reply, and it does not return that record. Comparing `rawSize` with the remaining bytes before advancing also removes the wrap.

On top of that, `ExpectObjects` takes the reply, the size of its leading words, the expected size and the records it should hold. It checks the reply size, the result word 1, the end count and each record's type, index and size. `ExpectAllObjects` covers the form with a leading count: it builds the wanted records as indexes 0, 1 and so on, and returns the count, because all four callers use it further. The leading count comes from the wire, so I bound it by the number of headers the expected size could hold. A nonsense count then fails the comparison instead of filling memory.

Take the OS-thread layer, which has one object with a 48-byte record. Its reply needs 8 bytes of leading words, 12 + 48 for the object and 12 for the end header, which makes 80. Suppose the request asks for 81 bytes and the last byte arrives as 0x00. The present function returns one record and an end count of 1, so nothing fails. With the stricter reader the end count is 0xFFFFFFFF and the comparison with 1 fails. When the last byte is 0xFF, both give 1.

Now take a truncated reply: one header announces 56 bytes and only 10 follow. The present function returns that record and 0xFFFFFFFF as the end count, so a caller that looks at the records alone is misled. The new one returns no record with the same end count, and both values then say that the reply is broken.

That 80-byte reply also deserves a test of its own. The boundary is a natural place for an off-by-one, so I ask for 79, 80 and 81 bytes on one connection. The first is refused with result 3 and padded, the second is served without any padding, and the third is served with one byte of it. A module id request afterwards shows that nothing was sent past the expected size. For listed objects the 211 and 212 byte requests stay, and a 300-byte request adds the padded form.

For listed objects I send one more request per type. In the loop over registered types it names index 0 whenever the type has an object. The number of some objects may move slightly while kav runs, as the room for 16 extra objects suggests, and the first index is the least likely to vanish between two requests. In the table test the count is already required to be the same in two consecutive replies, so there I can name the last index. The expected size in both cases is 16 + 12 plus the row's record size, the same sum the connection check uses.

The reply that breaks off at a missing object needs more care. `Recv` returns fewer bytes either because the server closed or because the probe's time-out passed, so a length of 4 + 12 + 56 does not prove a close. I parse the cut reply, check its single record in full, require 0xFFFFFFFF as the end count, and then require `Closed()`. `ExpectObjects` is the wrong tool here, since this reply is meant to be incomplete.

Moving checks into a helper changes how a fatal failure behaves: an `ASSERT_EQ` inside `ExpectObjects` leaves the helper and not the test. That is acceptable, because the failure is still recorded and the callers do nothing unsafe afterwards. `ExpectAllObjects` returns 0 for a reply shorter than its leading words, so the follow-up request for a single object is skipped in that case. `SCOPED_TRACE` with the object's position keeps a failure among 400 connections readable.

One assumption is worth stating. That object replies are padded with 0xFF like the short replies is something I infer: the refusals are compared against `Padded`, and the server probably pads every reply in one place. The index order of connections rests on a similar inference, since all registered types are already required to number their objects from 0 and the last connection is found at the count minus one. Neither needs a change in the server.

@@ -204,18 +204,64 @@
     UINT32 type, index, rawSize;
 };
 
-// Parses a reply of object headers and records after its leading words and
-// checks the end header; the records found.
+// Parses a reply of object headers and records after its leading words; the
+// records that lie in it whole. *pEndCount is the end header's count, or
+// 0xFFFFFFFF unless that header follows the last record and only 0xFF
+// padding follows the header.
 std::vector<Record> ParseObjects(const std::vector<UINT8> &r, size_t offset, UINT32 *pEndCount)
 {
     std::vector<Record> recs;
-    while (offset + 12 <= r.size() && WordAt(r, offset) != PROBO_EXPORTS_OBJ_TYPE__RESPONSE_END) {
-        Record rec{WordAt(r, offset), WordAt(r, offset + 4), WordAt(r, offset + 8)};
+    *pEndCount = 0xFFFFFFFFu;
+    while (offset + 12 <= r.size()) {
+        const Record rec{WordAt(r, offset), WordAt(r, offset + 4), WordAt(r, offset + 8)};
+        offset += 12;
+        if (rec.type == PROBO_EXPORTS_OBJ_TYPE__RESPONSE_END) {
+            const bool bPadded = std::all_of(r.begin() + offset, r.end(), [](UINT8 b) { return b == 0xFF; });
+            if (rec.rawSize == 0 && bPadded) {
+                *pEndCount = rec.index;
+            }
+            break;
+        }
+        if (rec.rawSize > r.size() - offset) {
+            break; // the reply ends inside this record
+        }
         recs.push_back(rec);
-        offset += 12 + rec.rawSize;
-    }
-    *pEndCount = offset + 12 <= r.size() && WordAt(r, offset + 8) == 0 ? WordAt(r, offset + 4) : 0xFFFFFFFFu;
+        offset += rec.rawSize;
+    }
     return recs;
+}
+
+// Checks a whole object reply of expected bytes: the result 1, after offset
+// bytes of leading words the objects of want in their order, the end header
+// with their number, and padding up to the expected size.
+void ExpectObjects(const std::vector<UINT8> &r, size_t offset, UINT32 expected, const std::vector<Record> &want)
+{
+    ASSERT_EQ(r.size(), expected);
+    EXPECT_EQ(WordAt(r, 0), 1u);
+    UINT32 endCount = 0;
+    const std::vector<Record> recs = ParseObjects(r, offset, &endCount);
+    EXPECT_EQ(endCount, want.size());
+    ASSERT_EQ(recs.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(recs[i].type, want[i].type);
+        EXPECT_EQ(recs[i].index, want[i].index);
+        EXPECT_EQ(recs[i].rawSize, want[i].rawSize);
+    }
+}
+
+// Checks a reply with all objects of a type: their count, then the objects
+// from index 0 on with records of rawSize bytes. The count.
+UINT32 ExpectAllObjects(const std::vector<UINT8> &r, UINT32 expected, UINT32 objType, UINT32 rawSize)
+{
+    // A count beyond what the reply can hold is cut, and fails below.
+    const UINT32 count = r.size() >= 8 ? std::min<UINT32>(WordAt(r, 4), expected / 12) : 0;
+    std::vector<Record> want;
+    for (UINT32 i = 0; i < count; i++) {
+        want.push_back({objType, i, rawSize});
+    }
+    ExpectObjects(r, 8, expected, want);
+    return count;
 }
 
 class ProboServerTest : public testing::Test {
@@ -311,7 +357,8 @@
 }
 
 // Every type kav registers has a row in the table, and every record it sends
-// has its row's size: counts, all objects and listed objects agree.
+// has its row's size, in the reply with all objects of the type and in the
+// one that lists its first object alone.
 TEST_F(ProboServerTest, RecordsOfEveryRegisteredTypeHaveTheirTableSize)
 {
     UINT32 registered = 0;
@@ -329,18 +376,10 @@
         ASSERT_TRUE(p.Connect("127.0.0.1", kav_.proboPort));
         // Room for more objects than there are: the rest is padding.
         const UINT32 expected = (UINT32)std::min<UINT64>(20 + (count + 16) * (12ull + row), 64 * kMib);
-        const std::vector<UINT8> r = p.Ask(Words({2, objType}), expected);
-        ASSERT_EQ(r.size(), expected);
-        ASSERT_EQ(WordAt(r, 0), 1u);
-        const UINT32 n = WordAt(r, 4);
-        UINT32 endCount = 0;
-        const std::vector<Record> recs = ParseObjects(r, 8, &endCount);
-        EXPECT_EQ(recs.size(), n);
-        EXPECT_EQ(endCount, n);
-        for (UINT32 i = 0; i < recs.size(); i++) {
-            EXPECT_EQ(recs[i].type, objType);
-            EXPECT_EQ(recs[i].index, i);
-            EXPECT_EQ(recs[i].rawSize, row);
+        const UINT32 n = ExpectAllObjects(p.Ask(Words({2, objType}), expected), expected, objType, row);
+        if (n > 0) {
+            const UINT32 listed = 16 + 12 + row;
+            ExpectObjects(p.Ask(Words({4, 1, objType, 0}), listed), 4, listed, {{objType, 0, row}});
         }
     }
     // Pools, threads, timers, counters and the rest.
@@ -358,19 +397,10 @@
     // 16 + 12 * 3 + 56 + 56 + 48 bytes; one short is refused.
     const std::vector<UINT8> body = Words({4, 3, mp, 2, thrdLayer, 0, mp, 0});
     EXPECT_EQ(p.Ask(body, 211), Padded(Words({3}), 211));
-    const std::vector<UINT8> r = p.Ask(body, 212);
-    ASSERT_EQ(r.size(), 212u);
-    EXPECT_EQ(WordAt(r, 0), 1u);
-    UINT32 endCount = 0;
-    const std::vector<Record> recs = ParseObjects(r, 4, &endCount);
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(endCount, 3u);
-    const Record want[] = {{mp, 2, 56}, {thrdLayer, 0, 48}, {mp, 0, 56}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(recs[i].type, want[i].type);
-        EXPECT_EQ(recs[i].index, want[i].index);
-        EXPECT_EQ(recs[i].rawSize, want[i].rawSize);
-    }
+    const std::vector<Record> want = {{mp, 2, 56}, {thrdLayer, 0, 48}, {mp, 0, 56}};
+    ExpectObjects(p.Ask(body, 212), 4, 212, want);
+    // Room behind the end header is padded out.
+    ExpectObjects(p.Ask(body, 300), 4, 300, want);
 
     // The second object is not there: the first goes out, then the
     // connection closes with no end header and no padding.
@@ -378,7 +408,31 @@
     const std::vector<UINT8> cut = p.Recv(200);
     ASSERT_EQ(cut.size(), 4u + 12 + 56);
     EXPECT_EQ(WordAt(cut, 0), 1u);
-    EXPECT_EQ(WordAt(cut, 4), mp);
+    UINT32 endCount = 0;
+    const std::vector<Record> sent = ParseObjects(cut, 4, &endCount);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, mp);
+    EXPECT_EQ(sent[0].index, 0u);
+    EXPECT_EQ(sent[0].rawSize, 56u);
+    EXPECT_EQ(endCount, 0xFFFFFFFFu);
+    // Closed by the server, not given up on by the probe's time-out.
+    EXPECT_TRUE(p.Closed());
+}
+
+// All objects may fill the expected size to its last byte: one byte less is
+// refused, one byte more is padding. One OS-thread layer takes 80 bytes.
+TEST_F(ProboServerTest, AllObjectsFillAnExactExpectedSize)
+{
+    const UINT32 thrdLayer = PROBO_EXPORTS_OBJ_TYPE__MOS_OS_THRD_LAYER;
+    const std::vector<UINT8> body = Words({2, thrdLayer});
+    Probe p;
+    ASSERT_TRUE(p.Connect("127.0.0.1", kav_.proboPort));
+    EXPECT_EQ(p.Ask(body, 79), Padded(Words({3}), 79));
+    for (const UINT32 expected : {80u, 81u}) {
+        SCOPED_TRACE("expected size " + std::to_string(expected));
+        EXPECT_EQ(ExpectAllObjects(p.Ask(body, expected), expected, thrdLayer, 48), 1u);
+    }
+    EXPECT_EQ(p.Ask(Words({3}), 8), Words({1, kModuleTgt}));
 }
 
 // A client that stays silent is dropped after the idle time-out, and a stop
@@ -579,16 +633,12 @@
         Probe p;
         ASSERT_TRUE(p.Connect("127.0.0.1", proboPort));
         const UINT32 expected = 20 + (UINT32)(count + 4) * (12 + row.size);
-        const std::vector<UINT8> r = p.Ask(Words({2, row.type}), expected);
-        ASSERT_EQ(r.size(), expected);
-        ASSERT_EQ(WordAt(r, 0), 1u);
-        UINT32 endCount = 0;
-        const std::vector<Record> recs = ParseObjects(r, 8, &endCount);
-        EXPECT_EQ(recs.size(), (size_t)count);
-        EXPECT_EQ(endCount, (UINT32)count);
-        for (const Record &rec : recs) {
-            EXPECT_EQ(rec.type, row.type);
-            EXPECT_EQ(rec.rawSize, row.size);
+        const UINT32 n = ExpectAllObjects(p.Ask(Words({2, row.type}), expected), expected, row.type, row.size);
+        EXPECT_EQ(n, (UINT32)count);
+        if (n > 0) {
+            // The last object, listed alone.
+            const UINT32 listed = 16 + 12 + row.size;
+            ExpectObjects(p.Ask(Words({4, 1, row.type, n - 1}), listed), 4, listed, {{row.type, n - 1, row.size}});
         }
     }
 
@@ -659,18 +709,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // The slow client gets its whole reply: the connections as they were.
-    const std::vector<UINT8> reply = slow.Recv(expected);
-    ASSERT_EQ(reply.size(), expected);
-    ASSERT_EQ(WordAt(reply, 0), 1u);
-    const UINT32 n = WordAt(reply, 4);
+    const UINT32 n = ExpectAllObjects(slow.Recv(expected), expected, conType, kConRecordSize);
     EXPECT_GE(n, (UINT32)kPeerConnections);
-    UINT32 endCount = 0;
-    const std::vector<Record> recs = ParseObjects(reply, 8, &endCount);
-    EXPECT_EQ(recs.size(), n);
-    EXPECT_EQ(endCount, n);
-    for (const Record &rec : recs) {
-        EXPECT_EQ(rec.rawSize, kConRecordSize);
-    }
 
     slow.Close(); // the server takes the next client
     // The manager's link is one more connection, listed like the others.
@@ -678,12 +718,9 @@
     EXPECT_GE(cons, (long)n + 1);
     Probe p;
     ASSERT_TRUE(p.Connect("127.0.0.1", kav_.proboPort));
-    const std::vector<UINT8> last = p.Ask(Words({4, 1, conType, (UINT32)cons - 1}), 16 + 12 + kConRecordSize);
-    ASSERT_EQ(last.size(), 16u + 12 + kConRecordSize);
-    EXPECT_EQ(WordAt(last, 0), 1u);
-    EXPECT_EQ(WordAt(last, 4), conType);
-    EXPECT_EQ(WordAt(last, 8), (UINT32)cons - 1);
-    EXPECT_EQ(WordAt(last, 12), kConRecordSize);
+    const UINT32 lastIndex = (UINT32)cons - 1;
+    const UINT32 listed = 16 + 12 + kConRecordSize;
+    ExpectObjects(p.Ask(Words({4, 1, conType, lastIndex}), listed), 4, listed, {{conType, lastIndex, kConRecordSize}});
     env_G->manager.Disconnect(hCon);
 }
 
